The colours of a verdict's sign and of its words are decided in two separate switches over Verdict that group the cases differently. To see how one verdict looks in the verdict column, or to change its look, a maintainer has to read both switches and work out which default applies. State both colours of a verdict together, in one place. Each verdict must keep the colours it has today.

The verdict column draws a sign followed by words, and both take their colour from the same Verdict. Today signColor picks the sign's colour and wordsColor picks the words' colour, each with its own switch. The two defaults mean different things. In signColor the default stands for none and empty and gives theme::text3, while in wordsColor none and empty are explicit cases and the default gives theme::text to taken, converted and clamped. Nothing is drawn wrongly, but the look of one verdict is spread over two functions, and a new verdict would silently fall into two unrelated defaults.

I want one switch that returns both colours as a small struct with the members sign and words. Each case then reads as a complete statement about one verdict. Verdict::clamped shows the gain: at present signColor returns theme::target, and wordsColor reaches its default and returns theme::text. With the combined function, colorsOf(Verdict::clamped) returns theme::target and theme::text from a single line. For Verdict::empty the present pair is theme::text3 for the sign and theme::text2 for the words, and the shared default returns exactly that pair.

Deriving the words' colour from the sign's colour would be shorter, but it does not work cleanly. The two agree for off and notPossible, yet differ for the other verdicts, so such a rule would need its own exceptions. An array indexed by the enum value would tie the colours to the order of the enumerators, which a switch avoids. I also leave paintSign taking the verdict instead of a colour, because it needs the verdict anyway to choose the shape. It reads the sign member where it builds its pen, and the paintWords call for the verdict column reads the words member. The function therefore runs twice for such a cell, which costs next to nothing for a switch that returns constants.

The default needs some care, because merging two defaults can change a result. Verdict has seven enumerators: five get a case of their own, and the remaining two, none and empty, share the default, so every enumerator keeps its pair. Only an integer outside the enum would differ: its words would turn from theme::text to theme::text2, while its sign would stay theme::text3. The model documents verdictRole as holding a Verdict, so I do not keep a separate branch for that. The comment above the function should say which verdicts the default stands for.

Both functions are in an unnamed namespace, so no other file can depend on their names, and the interface of ImportView and ImportRows is not affected. A test would have to go through ImportRows::paint, rendering a verdict cell for each of the seven verdicts and checking the sign and the words separately. The most useful cases are empty and none, where the sign is fainter than the words, and taken, converted and clamped, where a coloured sign stands beside plain text. Antialiasing blends the edges, so such a test should look for the dominant colour and not compare every pixel.

@@ -41,36 +41,28 @@
 constexpr int hoverAlpha = 13;
 constexpr int chosenAlpha = 51;
 
-// Verdicts without a case of their own, such as none and empty, get the faintest text colour.
-QRgb signColor(Verdict verdict) {
+/// The colours of a cell in the verdict column.
+struct VerdictColors {
+    QRgb sign;
+    QRgb words;
+};
+
+// Verdicts that took effect have a coloured sign beside plain words. The default stands for none
+// and empty: the faintest sign beside dimmed words.
+VerdictColors colorsOf(Verdict verdict) {
     switch (verdict) {
         case Verdict::taken:
-            return theme::live;
+            return {theme::live, theme::text};
         case Verdict::converted:
-            return theme::lightBlue;
+            return {theme::lightBlue, theme::text};
         case Verdict::clamped:
-            return theme::target;
+            return {theme::target, theme::text};
         case Verdict::off:
-            return theme::text2;
+            return {theme::text2, theme::text2};
         case Verdict::notPossible:
-            return theme::trouble;
+            return {theme::trouble, theme::trouble};
         default:
-            return theme::text3;
-    }
-}
-
-// Only notPossible is shown as trouble; off, empty and none are dimmed and every other verdict
-// reads as plain text.
-QRgb wordsColor(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::notPossible:
-            return theme::trouble;
-        case Verdict::off:
-        case Verdict::empty:
-        case Verdict::none:
-            return theme::text2;
-        default:
-            return theme::text;
+            return {theme::text3, theme::text2};
     }
 }
 
@@ -81,7 +73,7 @@
     painter.save();
     painter.translate(corner);
     painter.setPen(
-        QPen(QColor::fromRgb(signColor(verdict)), signPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor::fromRgb(colorsOf(verdict).sign), signPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Coordinates lie inside a signSize-by-signSize box whose top-left corner is `corner`: a tick,
     // an arrow to the right, a bar over an upward arrow, a small ring, a barred circle, or a dash
@@ -225,7 +217,7 @@
             // pixels down, and 8 pixels in.
             paintSign(*painter, cell.topLeft() + QPointF(textLeft, (cell.height() - signSize) / 2.0),
                       verdict);
-            paintWords(*painter, cell.adjusted(wordsLeft, 0, 0, 0), Qt::AlignLeft, wordsColor(verdict),
+            paintWords(*painter, cell.adjusted(wordsLeft, 0, 0, 0), Qt::AlignLeft, colorsOf(verdict).words,
                        theme::font(12), index.data().toString());
             break;
         // The place column; a row with an empty placeRole goes nowhere and gets no disc.
